Loading the interface settings accepts a negative pixel size from the registry, such as a panel width of -40, and passes it on as a layout size. A negative panel, header or window size should be treated like an unreadable value, so that a bad entry cannot spoil the layout.

The loader replaces a value only when reading it throws ERegistryException. The `integer` helper returns whatever ReadInteger yields, so a well-formed but negative number counts as a success and goes straight into the settings. The main window loads these settings and probably applies them to its panels and its own size, where a negative number of pixels has no meaning. The fallbacks needed for such a value are already passed to ReadInto, but nothing triggers them.

I want a second reader for pixel sizes, next to `integer` and `flag`, that throws the same ERegistryException when the number is below zero. ReadInto then applies the fallback it already has, and each value is still handled on its own. Clamping to zero would be simpler, but it would give a collapsed panel or an empty window instead of a usable default. Putting the check into `integer` would also affect SelPage, which is a page index and not a size, so that one keeps the plain reader. The helper takes a QString because the header widths build their names with HeadName, while the other names are literals.

With WinPanel stored as -40, settings.WinPanel is -40 today and becomes fresh.WinPanel, which is 295, afterwards. With Head1 stored as -60 and a present width of 60, the width is -60 today and stays 60 afterwards, because header widths fall back to their own present value. A stored 0 still loads as 0: a panel or section may have been collapsed on purpose, and I do not want to undo that.

Saving needs no change, since the names and the stored form stay the same. A caller would notice that a negative size no longer survives a save and a load. A negative MessagesPanelH now arrives as the default 100, before MessagesPanelShownHeight judges it. A test should store negative sizes and expect the fresh values, store a negative header width and expect the caller's width, and confirm that 0 and a negative SelPage load unchanged. It still has to be checked that no existing test relies on a negative size being returned.

@@ -41,6 +41,16 @@
     // refers to the local registry object, so it must not be kept beyond this function.
     const auto integer = [&](const char *name) { return [&registry, name] { return registry.ReadInteger(name); }; };
     const auto flag = [&](const char *name) { return [&registry, name] { return registry.ReadBool(name); }; };
+    // A size in pixels. A negative one counts as unreadable, so it gives the fallback; 0 is kept,
+    // as a panel or a header section may be collapsed.
+    const auto size = [&](const QString &name) {
+        return [&registry, name] {
+            const int pixels = registry.ReadInteger(name);
+            if (pixels < 0)
+                throw ERegistryException(name);
+            return pixels;
+        };
+    };
     ReadInto(settings.Language, [&] {
         // A missing value is turned into the exception ReadInto expects, so that it gives "ru" and
         // does not depend on what ReadString does without one.
@@ -50,19 +60,19 @@
     }, QStringLiteral("ru"));
     ReadInto(settings.HoldInView, flag("HoldInView"), true);
     ReadInto(settings.ViewMessagesWin, flag("ViewMessagesWin"), true);
-    ReadInto(settings.WinPanel, integer("WinPanel"), fresh.WinPanel);
-    ReadInto(settings.ObjectsTreeH, integer("ObjectsTreeH"), fresh.ObjectsTreeH);
-    ReadInto(settings.TripsPanelH, integer("TripsPanelH"), fresh.TripsPanelH);
+    ReadInto(settings.WinPanel, size("WinPanel"), fresh.WinPanel);
+    ReadInto(settings.ObjectsTreeH, size("ObjectsTreeH"), fresh.ObjectsTreeH);
+    ReadInto(settings.TripsPanelH, size("TripsPanelH"), fresh.TripsPanelH);
     // The widths are read from Head0, Head1 and so on. Each falls back to its own present value,
     // not to the one in fresh, so the caller's widths survive a missing entry.
     for (std::size_t i = 0; i < settings.HeadWidths.size(); ++i)
-        ReadInto(settings.HeadWidths[i], [&] { return registry.ReadInteger(HeadName(i)); }, settings.HeadWidths[i]);
-    ReadInto(settings.MessagesPanelH, integer("MessagesPanelH"), fresh.MessagesPanelH);
+        ReadInto(settings.HeadWidths[i], size(HeadName(i)), settings.HeadWidths[i]);
+    ReadInto(settings.MessagesPanelH, size("MessagesPanelH"), fresh.MessagesPanelH);
     ReadInto(settings.SelPage, integer("SelPage"), fresh.SelPage);
     ReadInto(settings.RefreshCash, flag("RefreshCash"), false);
     ReadInto(settings.Maximized, flag("Maximized"), fresh.Maximized);
-    ReadInto(settings.Width, integer("Width"), fresh.Width);
-    ReadInto(settings.Height, integer("Height"), fresh.Height);
+    ReadInto(settings.Width, size("Width"), fresh.Width);
+    ReadInto(settings.Height, size("Height"), fresh.Height);
 }
 
 void SaveInterfaceSettings(const TInterfaceSettings &settings) {
